The order of an index is defined twice: once for comparing two stored values, and once for the keys used to sort records. The rule that a baud rate sorts by its leading number stands in both. If one copy changes without the other, we write indexes that our own comparison calls out of order. The code that puts a BBS's values into a record is likewise repeated for single records and for whole record files. I want each of these rules to exist once and serve both uses. Record bytes, index order and comparison results must stay as they are.

There are two descriptions of the same order here. `Compare` decides how two values stand to each other, and `MakeKeys` turns values into `SortKey` entries that `SortKeys` then sorts. Both have to treat `Field::Baud` specially, and each does it with its own call to `LeadingNumber` and its own branches. Nothing ties the two together except that somebody wrote them to agree.

The agreement matters because the two sides meet in practice. The directory check calls `CompareValues` on neighbouring index entries, while the files it reads were probably written by the sorting side. If someone later refines the baud rule in `Compare` alone, a freshly built directory could be reported as out of order. If they refine it in `MakeKeys` alone, the written order changes without the comparison knowing about it.

The two copies do agree today, but it takes effort to see. `Compare` expresses the rule as three returns: both values have a number, only the first has one, or only the second has one. `MakeKeys` expresses it as a number with `kNoNumber` as a stand-in, plus an early `continue` that leaves `length` at zero so that the text does not count. I have to translate one form into the other to convince myself that they match.

The key form is the better one to share, because it describes a single value instead of a pair. I introduce a small `Rank` with a number and a text, and a function `RankOf` that produces it from a field and a value. A baud rate with a leading number gets that number and an empty text. A baud rate without one gets `kNoNumber` and its whole text. Values of any other field get 0 and their whole text.

`Compare` then needs no knowledge of fields. It ranks both values, decides by the number if the numbers differ, and otherwise hands the two texts to `CompareText` with the fold it was given. The fold has to remain a parameter, since `CompareValues` and `CompareValuesAToZ` differ in exactly that. For this reason `Rank` holds the text unfolded, and each user folds it in its own way.

The obvious alternative is to drop the keys and let the sort call `Compare` directly. That would also leave one rule, but every comparison in the sort would parse baud numbers and fold bytes again. The comment on `SortKeys` says that a comparison is meant to be a few integer tests and a `memcmp` over bytes folded beforehand, and I want to keep that property. Sharing the rank gives one rule and leaves the sort's comparison as it is.

As an example, take the four baud values "zzzzzzzzzz", "2400", "2400 v32" and "300", the last three padded with blanks to ten bytes. Under the present code the first gets `kNoNumber` and ten folded bytes, and the others get 2400, 2400 and 300 with length 0. The sorted record numbers are 4, 2, 3, 1. With `RankOf` the same numbers and lengths reach the keys, so the order is again 4, 2, 3, 1.

Comparing pairs from that list gives the same picture. For "2400" against "2400 v32" the present `Compare` finds two equal numbers and returns 0. The new one also finds equal numbers, then compares two empty texts, which have equal sizes and give 0. For "zzzzzzzzzz" against "300" the present code returns 1 because only the second value has a number. The new code returns 1 because `kNoNumber` is greater than 300.

One corner deserves a thought: `kNoNumber` is the largest `int64_t`, so a value that really started with that number would tie with values that have none. It would need nineteen digits, and the baud field is ten bytes wide in the layout, so a stored value cannot reach it. The sorting keys already rely on the same stand-in, so `Compare` merely joins an assumption that exists.

The empty text of a numbered baud rate is safe in both uses. In the key loop it folds no bytes and yields a `length` of 0, with `text` still pointing at the current end of `folded`. In `Compare` it is an empty view, from which no byte is read. I also set `number`, `text`, `length` and `record` in every pass of the loop, so the early `continue` disappears and each key is filled along a single path.

While I am in the keys, I join `MakeKeys` and `SortKeys` into one function that keeps the name `SortKeys`. Both `SortedRecordNumbers` and `MakeDataFiles` call the two back to back with the same buffers, and unsorted keys serve neither of them. The buffers `folded` and `keys` remain parameters, because `MakeDataFiles` passes the same pair for every index and should be able to go on reusing their storage. Calling `SortedRecordNumbers` from there instead would give up that reuse.

The record bytes have the same kind of duplication. `MakeRecord` walks the slots of a layout and replaces blanks with values, and `MakeDataFiles` repeats that walk with `k * length` added to each offset. I move the walk into `PlaceValues`, which takes the start of the record within a larger string. `MakeRecord` passes 0 and `MakeDataFiles` passes `k * length`. In the hub layout, for instance, the baud rate of the second BBS still lands at 103 plus 60, which is byte 163.

Building each record with `MakeRecord` and appending it would be another way to share the walk, but it would create a temporary string per BBS for each record file. Writing in place into the string that `MakeDataFiles` has already filled with blanks avoids this. It also leaves the unread bytes blank in both cases, since `PlaceValues` touches just the slots that the layout names and both callers start from blanks.

No signature that other code calls changes, so the outcome to pin down in tests is sameness. The most useful test sorts a mix of baud values with `SortedRecordNumbers` and asserts that `CompareValues` is never positive for neighbours in the result, including equal numbers with different text and several values without a number. A second one could check that each record in the data files from `MakeDataFiles` equals `MakeRecord` for the same BBS and layout. The existing expectations for cities should hold untouched, because with number 0 on both sides the text alone decides.

@@ -47,22 +47,34 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// Stands after every number a baud rate can start with.
+constexpr int64_t kNoNumber = std::numeric_limits<int64_t>::max();
+
+// What a value sorts by: the number first, then the text.
+struct Rank {
+  int64_t number = 0;
+  std::string_view text;  // as stored, not folded
+};
+
+// The one rule behind comparing two values and sorting an index. A baud
+// rate that starts with a number sorts by it alone, so its text is empty;
+// one without has kNoNumber and its whole text. Other fields sort by text.
+Rank RankOf(Field field, std::string_view value) {
+  if (field != Field::Baud) return Rank{0, value};
+  const std::optional<int64_t> number = LeadingNumber(value);
+  if (number) return Rank{*number, {}};
+  return Rank{kNoNumber, value};
+}
+
 int Compare(Field field, std::string_view a, std::string_view b, const Fold& fold) {
-  if (field == Field::Baud) {
-    const std::optional<int64_t> na = LeadingNumber(a);
-    const std::optional<int64_t> nb = LeadingNumber(b);
-    if (na && nb) return *na < *nb ? -1 : (*na > *nb ? 1 : 0);
-    if (na) return -1;
-    if (nb) return 1;
-  }
-  return CompareText(a, b, fold);
-}
-
-// What a record sorts by, worked out once before the sort: for baud rates
-// the number the value starts with (kNoNumber after every number, then by
-// text), otherwise the value folded; ties go by record number.
-constexpr int64_t kNoNumber = std::numeric_limits<int64_t>::max();
-
+  const Rank ra = RankOf(field, a);
+  const Rank rb = RankOf(field, b);
+  if (ra.number != rb.number) return ra.number < rb.number ? -1 : 1;
+  return CompareText(ra.text, rb.text, fold);
+}
+
+// The rank of a record's value with the text folded, worked out once before
+// the sort; ties go by record number.
 struct SortKey {
   int64_t number = 0;
   uint32_t text = 0;  // offset of the folded value in the shared buffer
@@ -70,8 +82,9 @@
   int record = 0;
 };
 
-// The keys of `values`, record 1 first; their folded text goes to `folded`.
-void MakeKeys(const std::vector<std::string_view>& values, Field field, std::string& folded,
+// Fills `keys` with the keys of `values` in index order; their folded text
+// goes to `folded`. What either held before is dropped.
+void SortKeys(const std::vector<std::string_view>& values, Field field, std::string& folded,
               std::vector<SortKey>& keys) {
   size_t total = 0;
   for (std::string_view v : values) total += v.size();
@@ -80,28 +93,17 @@
   keys.clear();
   keys.reserve(values.size());
   for (size_t i = 0; i < values.size(); ++i) {
-    const std::string_view value = values[i];
+    const Rank rank = RankOf(field, values[i]);
     SortKey key;
+    key.number = rank.number;
+    key.text = static_cast<uint32_t>(folded.size());
+    key.length = static_cast<uint32_t>(rank.text.size());
     key.record = static_cast<int>(i) + 1;
-    key.text = static_cast<uint32_t>(folded.size());
-    if (field == Field::Baud) {
-      const std::optional<int64_t> number = LeadingNumber(value);
-      key.number = number ? *number : kNoNumber;
-      // Values with a number sort by it alone.
-      if (number) {
-        keys.push_back(key);
-        continue;
-      }
-    }
-    key.length = static_cast<uint32_t>(value.size());
-    for (char c : value) folded += static_cast<char>(Folded(c));
+    for (char c : rank.text) folded += static_cast<char>(Folded(c));
     keys.push_back(key);
   }
-}
-
-// Sorts the keys: one comparison is a few integer tests and a memcmp over
-// bytes folded before the sort.
-void SortKeys(const std::string& folded, std::vector<SortKey>& keys) {
+  // One comparison is a few integer tests and a memcmp over the bytes
+  // folded above.
   const char* const text = folded.data();
   std::sort(keys.begin(), keys.end(), [text](const SortKey& a, const SortKey& b) {
     if (a.number != b.number) return a.number < b.number;
@@ -128,15 +130,21 @@
   out.append(entry, kIndexEntryLength);
 }
 
-}  // namespace
-
-std::string MakeRecord(const Node& node, const RecordLayout& layout) {
-  std::string record(static_cast<size_t>(layout.length), ' ');
+// Writes the values of `node` to their slots in the record of `layout` that
+// starts at `start` in `bytes`; the record's room is already there.
+void PlaceValues(const Node& node, const RecordLayout& layout, size_t start, std::string& bytes) {
   for (int s = 0; s < layout.slotCount; ++s) {
     const Slot& slot = layout.slots[s];
     const std::string& value = node[static_cast<int>(slot.field)];
-    record.replace(static_cast<size_t>(slot.offset), value.size(), value);
-  }
+    bytes.replace(start + static_cast<size_t>(slot.offset), value.size(), value);
+  }
+}
+
+}  // namespace
+
+std::string MakeRecord(const Node& node, const RecordLayout& layout) {
+  std::string record(static_cast<size_t>(layout.length), ' ');
+  PlaceValues(node, layout, 0, record);
   return record;
 }
 
@@ -161,8 +169,7 @@
 std::vector<int> SortedRecordNumbers(const std::vector<std::string_view>& values, Field field) {
   std::string folded;
   std::vector<SortKey> keys;
-  MakeKeys(values, field, folded, keys);
-  SortKeys(folded, keys);
+  SortKeys(values, field, folded, keys);
   std::vector<int> numbers;
   numbers.reserve(keys.size());
   for (const SortKey& key : keys) numbers.push_back(key.record);
@@ -206,11 +213,7 @@
     const auto length = static_cast<size_t>(layout->length);
     std::string bytes(nodes.size() * length, ' ');
     for (size_t k = 0; k < nodes.size(); ++k) {
-      for (int s = 0; s < layout->slotCount; ++s) {
-        const Slot& slot = layout->slots[s];
-        const std::string& value = nodes[k][static_cast<int>(slot.field)];
-        bytes.replace(k * length + static_cast<size_t>(slot.offset), value.size(), value);
-      }
+      PlaceValues(nodes[k], *layout, k * length, bytes);
     }
     files.emplace_back(std::string(layout->file), std::move(bytes));
   }
@@ -225,8 +228,7 @@
     for (size_t k = 0; k < nodes.size(); ++k) {
       values.push_back(FieldOf(records.substr(k * length, length), layout, index.field));
     }
-    MakeKeys(values, index.field, folded, keys);
-    SortKeys(folded, keys);
+    SortKeys(values, index.field, folded, keys);
     std::string bytes;
     bytes.reserve(keys.size() * kIndexEntryLength);
     for (const SortKey& key : keys) AppendIndexEntry(key.record, bytes);
